The entry look tests spell out the same setup in nearly every expectation. Looks and measures are requested with a fresh default context each time, the reports are unwrapped by hand, and four schedule strings differ only in their start time and program number. What an expectation is about gets lost in that repetition, and a slip in one long schedule string is hard to spot. Please make these tests state just the entry, its highlight and the expected result, with the shared setup written once. Every existing check must stay as strict as it is.

The weakness here is repetition in the tests, not a wrong result. An expectation such as the one for the unhighlighted time popup reads `Seen(LookOf(popup, false, Context()))`, and the only parts that carry meaning are `popup` and `false`. The same wrapping returns for the time entry, the collection, the recent documents popup, the commands, the address, the document and the file type popup. A reader has to peel off two calls before seeing which entry is being tested.

The cause is the shape of the two packing functions. `Seen` accepts an `EntryLook` and `Told` accepts an `EntryReport`, so each caller must first produce that value. In the tests that use them, the look always comes from `LookOf` with a default `Context()`, and the report always comes from `ReportOf` on the entry. A step that is the same at each call belongs inside the function.

I therefore let `Seen` take the `MenuEntry` and a highlight flag that defaults to false, and let `Told` take the `MenuEntry`. Both still build their tuples from the same fields as before, because the return statements stay as they are. The comparison keeps covering the text, the picture, the shell icon and its name, the two flags, and on the report side the status, the item, the path flag and the path.

Some expectations look at one field only, for example the icon of the `ID_PASTE_TEXT` command or the text of `report.doc`. For those I want a helper that returns the plain `EntryLook`, and `Drawn` does that; `Seen` is then built on `Drawn`. I considered turning the single-field checks into full `Shows` comparisons, which would make `Drawn` unnecessary outside `Seen`. That would assert additional fields, though, and this work is meant to leave the set of checks alone.

Measuring has the same problem in a smaller form. `MeasureOf(popup, Context().now).text` builds a whole context just to take its clock. `Measured` returns the full `EntryMeasure` rather than only its text, because the test of the long address also reads `fullRow`, and the size test passes the measure on to `SizeOf`. Returning only a string would leave those callers with the long form.

The counter captions need different treatment, since they depend on the `counters` array. I could give `Drawn` a third parameter for counters, but only this one test would use it, and the helper's meaning of a default context would become blurred. A local lambda `shown` is the better fit. It draws the test's own item with its own counters and captures by reference, so it sees each later change to the item's owner and caption.

That capture matters. The first expectation runs while the item has no owner and wants the raw `+2Pass %u`. Then `item->owner` is set to the collection, and the next expectation wants `Pass 7`. Had the lambda stored a finished entry look, the second call would return the first result. Because the body calls `LookOf` on a new `ItemEntry(*item)` at every call, the order of owner assignment and drawing stays as it is today.

The schedule strings in the picture test are the other piece of duplication. `media`, `mediaNoStart`, `program` and `programNoStart` share the long run of stars and colons and differ only in the start time, `08:30` or `*:*`, and in the final number, `01` or `03`. If a star goes missing in one of them, the eye will hardly find it. The table rows also put `"x"` in front of each of these strings, without exception.

I build the four strings with one lambda, `scheduled`, which takes the start time and the program number and includes the leading `x`. The rows then name the caption directly. For `08:30` and `01`, the present lines join `"x"` with `" <08:30,*,*,* *:* *:*,* *:*,*,*,* 01>"`. The lambda yields `x <08:30,*,*,* *:* *:*,* *:*,*,*,* 01>`, which is the same caption character for character, so the row for a plain text item still expects `IDI_ITEM_MEDIA + 3`.

As a second example, take the highlighted time popup. Today the test writes `Seen(LookOf(popup, true, Context()))` and compares it with `Shows("Time: 14:02:09 ...", IDI_TIME)`. Afterwards it writes `Seen(popup, true)`, which reaches `LookOf` with the same entry, the same `true` and the same `Context()`. The tuple on the left is therefore identical, and the right side is untouched.

The default for the highlight flag deserves a thought, because a default can hide a mistake. The expectations that rely on it are those that pass `false` explicitly now, and the highlighted ones keep an explicit `true`. The collection shows both side by side: `Seen(c)` expects the closed folder and `Seen(c, true)` the open one. I find that clearer than two calls differing in a word in the middle. In the document test I keep the `true` as well, although the expected text would read the same without it.

`MenuEntry` holds its submenu in a `std::unique_ptr`, so it cannot be copied. The helpers take it by const reference, which also lets them accept the temporaries that `Entry` and `ItemEntry` return. They give back looks and measures by value, so nothing refers to a temporary after the call ends. In `Told` the look-alike concern is the item pointer, which is copied into the tuple as a plain pointer just as before.

In the size test I only swap the measuring call. The two lambdas there have different jobs: `size` returns all three numbers for a screen width of 1024 away from the bar, while `onBar` returns just the width for a given screen with a fixed text height of 13. Merging them would require passing more arguments at each call, which would bring back the sort of noise I am trying to remove.

No new test is needed, because the existing expectations are themselves what has to hold. What I need to confirm is that each one still compares the same value against the same expected result, including the single-field checks and the picture table with its `html` flags. The helpers live in the file's unnamed namespace alongside the ones they replace, so their changed signatures concern these tests alone.

@@ -58,9 +58,18 @@
 // shown.
 const char* const kScheduled = "Alarm <06:45,2,*,* *:* *:*,* *:*,*,*,* 00>";
 
-// A look and a report as one value each, so that one comparison covers every field.
+// An entry as drawn and as measured in the default context: the fixed clock and no counters.
+EntryLook Drawn(const MenuEntry& entry, bool highlighted = false) {
+    return LookOf(entry, highlighted, Context());
+}
+EntryMeasure Measured(const MenuEntry& entry) {
+    return MeasureOf(entry, Context().now);
+}
+
+// An entry's look and report as one value each, so that one comparison covers every field.
 using Look = std::tuple<std::string, unsigned, ShellIcon, std::string, bool, bool>;
-Look Seen(const EntryLook& l) {
+Look Seen(const MenuEntry& entry, bool highlighted = false) {
+    const EntryLook l = Drawn(entry, highlighted);
     return {l.text, l.icon, l.shell, l.shellName, l.prefix, l.fitWidth};
 }
 Look Shows(std::string text, unsigned icon, ShellIcon shell = ShellIcon::None,
@@ -68,7 +77,8 @@
     return {std::move(text), icon, shell, std::move(shellName), prefix, fitWidth};
 }
 using Report = std::tuple<int32_t, const CClipItem*, bool, std::string>;
-Report Told(const EntryReport& r) {
+Report Told(const MenuEntry& entry) {
+    const EntryReport r = ReportOf(entry);
     return {r.status, r.item, r.setsPath, r.path};
 }
 // setsPath comes from path being non-empty, so an expected report with a path also expects the
@@ -83,12 +93,14 @@
     auto collection = CClipItem::NewCollection("Numbers");
     auto item = CClipItem::FromText("x");
     item->caption = "+2Pass %u";
+    // Draws the item anew at each call, with the owner and caption it has by then.
+    const auto shown = [&] { return LookOf(ItemEntry(*item), false, Context(counters)).text; };
     // The item has no owner yet, so the caption is shown raw, prefix and format included.
-    EXPECT_EQ(LookOf(ItemEntry(*item), false, Context(counters)).text, "+2Pass %u");
+    EXPECT_EQ(shown(), "+2Pass %u");
     item->owner = collection.get();
     // Once owned by a collection, "+2" picks counters[1] (the digit counts from 1), giving "Pass
     // 7".
-    EXPECT_EQ(LookOf(ItemEntry(*item), false, Context(counters)).text, "Pass 7");
+    EXPECT_EQ(shown(), "Pass 7");
     // "+3" with %05d picks counters[2] = 65535, five digits, so no padding shows; %s is left
     // untouched. A bare "+" is removed without formatting, and a caption with no leading "+" stays
     // as it is.
@@ -104,16 +116,20 @@
     item->caption = kScheduled;
     // Both the drawn text and the measured text drop the schedule's fields after the start time,
     // so the width matches what is drawn.
-    EXPECT_EQ(LookOf(ItemEntry(*item), false, Context(counters)).text, "Alarm <06:45>");
-    EXPECT_EQ(MeasureOf(ItemEntry(*item), Context().now).text, "Alarm <06:45>");
+    EXPECT_EQ(shown(), "Alarm <06:45>");
+    EXPECT_EQ(Measured(ItemEntry(*item)).text, "Alarm <06:45>");
 }
 
 TEST(EntryLook, ItemPicturesFollowKindHtmlAndCaptionMarks) {
-    // Schedules of a media player and of another program, with and without a start time.
-    const std::string media = " <08:30,*,*,* *:* *:*,* *:*,*,*,* 01>";
-    const std::string mediaNoStart = " <*:*,*,*,* *:* *:*,* *:*,*,*,* 01>";
-    const std::string program = " <08:30,*,*,* *:* *:*,* *:*,*,*,* 03>";
-    const std::string programNoStart = " <*:*,*,*,* *:* *:*,* *:*,*,*,* 03>";
+    // Captions scheduled for a media player (01) and for another program (03), with and without a
+    // start time.
+    const auto scheduled = [](const std::string& start, const std::string& number) {
+        return "x <" + start + ",*,*,* *:* *:*,* *:*,*,*,* " + number + ">";
+    };
+    const std::string media = scheduled("08:30", "01");
+    const std::string mediaNoStart = scheduled("*:*", "01");
+    const std::string program = scheduled("08:30", "03");
+    const std::string programNoStart = scheduled("*:*", "03");
     // Each picture is a base plus an offset. The base is IDI_ITEM_HTML whenever the item has html;
     // otherwise it is IDI_ITEM_MEDIA for a text item with the media schedule, and otherwise the
     // type's own. The offset is 1 for a caption that begins and ends in "+", 2 for a schedule
@@ -129,20 +145,20 @@
         {CLIP_TEXT, "", false, IDI_ITEM_TEXT},
         {CLIP_TEXT, "+only at start", false, IDI_ITEM_TEXT},
         {CLIP_TEXT, "+chain+", false, IDI_ITEM_TEXT + 1},
-        {CLIP_TEXT, "x" + programNoStart, false, IDI_ITEM_TEXT + 2},
+        {CLIP_TEXT, programNoStart, false, IDI_ITEM_TEXT + 2},
         {CLIP_RTF, "doc", false, IDI_ITEM_RTF},
         {CLIP_RTF, "doc", true, IDI_ITEM_HTML},
         {CLIP_TEXT, "+chain+", true, IDI_ITEM_HTML + 1},
-        {CLIP_TEXT, "x" + program, true, IDI_ITEM_HTML + 3},
-        {CLIP_TEXT, "x" + media, true, IDI_ITEM_HTML + 3},
+        {CLIP_TEXT, program, true, IDI_ITEM_HTML + 3},
+        {CLIP_TEXT, media, true, IDI_ITEM_HTML + 3},
         {CLIP_FILES, "f", false, IDI_ITEM_FILES},
-        {CLIP_FILES, "x" + programNoStart, true, IDI_ITEM_HTML + 2},
-        {CLIP_TEXT, "x" + media, false, IDI_ITEM_MEDIA + 3},
-        {CLIP_FILES_WIDE, "x" + program, false, IDI_ITEM_FILES + 3},
+        {CLIP_FILES, programNoStart, true, IDI_ITEM_HTML + 2},
+        {CLIP_TEXT, media, false, IDI_ITEM_MEDIA + 3},
+        {CLIP_FILES_WIDE, program, false, IDI_ITEM_FILES + 3},
         {CLIP_BITMAP, "Bitmap 001", false, IDI_ITEM_BITMAP},
         {CLIP_BITMAP, "+chain+", false, IDI_ITEM_BITMAP + 1},
-        {CLIP_BITMAP, "x" + program, false, IDI_ITEM_BITMAP + 3},
-        {CLIP_TEXT, "x" + mediaNoStart, false, IDI_ITEM_MEDIA + 2},
+        {CLIP_BITMAP, program, false, IDI_ITEM_BITMAP + 3},
+        {CLIP_TEXT, mediaNoStart, false, IDI_ITEM_MEDIA + 2},
     };
     // A fresh item per case, so no html or caption carries over.
     for (const auto& c : cases) {
@@ -151,55 +167,55 @@
         item.caption = c.caption;
         if (c.html)
             item.SetHtml("<p>");
-        EXPECT_EQ(LookOf(ItemEntry(item), false, Context()).icon, c.picture) << c.caption;
+        EXPECT_EQ(Drawn(ItemEntry(item)).icon, c.picture) << c.caption;
     }
 }
 
 TEST(EntryLook, PopupsReportTheirStatusIdsAndOnlyTheTimePopupShowsTheTimeWhenHighlighted) {
     const MenuEntry popup = Entry(EntryKind::TimePopup);
-    EXPECT_EQ(Seen(LookOf(popup, false, Context())), Shows("Time...", IDI_TIME));
+    EXPECT_EQ(Seen(popup), Shows("Time...", IDI_TIME));
     // Highlighted, it shows the context's 14:02:09 and keeps the trailing dots.
-    EXPECT_EQ(Seen(LookOf(popup, true, Context())), Shows("Time: 14:02:09 ...", IDI_TIME));
+    EXPECT_EQ(Seen(popup, true), Shows("Time: 14:02:09 ...", IDI_TIME));
     // The measure uses the unhighlighted text, so highlighting does not change the width.
-    EXPECT_EQ(MeasureOf(popup, Context().now).text, "Time...");
-    EXPECT_EQ(Told(ReportOf(popup)), Tells(ID_STATUS_TIME));
+    EXPECT_EQ(Measured(popup).text, "Time...");
+    EXPECT_EQ(Told(popup), Tells(ID_STATUS_TIME));
 
     const MenuEntry entry = Entry(EntryKind::TimeEntry, ID_TIME_FIRST + 1);
     // For id ID_TIME_FIRST + 1 the context's 14:02 is shown in 12-hour form.
-    EXPECT_EQ(Seen(LookOf(entry, true, Context())), Shows("02:02 PM", IDI_TIME));
-    EXPECT_EQ(Told(ReportOf(entry)), Tells(ID_TIME_FIRST + 1));
+    EXPECT_EQ(Seen(entry, true), Shows("02:02 PM", IDI_TIME));
+    EXPECT_EQ(Told(entry), Tells(ID_TIME_FIRST + 1));
     auto collection = CClipItem::NewCollection("Letters");
     MenuEntry c = Entry(EntryKind::Collection, 0, "Letters");
     c.item = collection.get();
     // The collection's picture switches between closed and open with the highlight, while the text
     // stays the name.
-    EXPECT_EQ(Seen(LookOf(c, false, Context())), Shows("Letters", IDI_COLLECTION_CLOSED));
-    EXPECT_EQ(Seen(LookOf(c, true, Context())), Shows("Letters", IDI_COLLECTION_OPEN));
+    EXPECT_EQ(Seen(c), Shows("Letters", IDI_COLLECTION_CLOSED));
+    EXPECT_EQ(Seen(c, true), Shows("Letters", IDI_COLLECTION_OPEN));
     // The report carries the collection's name as its path.
-    EXPECT_EQ(Told(ReportOf(c)), Tells(ID_STATUS_COLLECTION, "Letters"));
+    EXPECT_EQ(Told(c), Tells(ID_STATUS_COLLECTION, "Letters"));
     // Only the time popup changes its text while highlighted.
     const MenuEntry recent = Entry(EntryKind::RecentPopup);
-    EXPECT_EQ(Seen(LookOf(recent, true, Context())), Shows("Documents (recent)...", IDI_DOCUMENTS));
-    EXPECT_EQ(Told(ReportOf(recent)), Tells(ID_STATUS_DOCS_RECENT));
+    EXPECT_EQ(Seen(recent, true), Shows("Documents (recent)...", IDI_DOCUMENTS));
+    EXPECT_EQ(Told(recent), Tells(ID_STATUS_DOCS_RECENT));
     // A command shows its caption with the mnemonic, and its picture when it has one.
-    EXPECT_EQ(Seen(LookOf(Entry(EntryKind::Command, ID_PASTE_ALL, "Paste &all"), false, Context())),
+    EXPECT_EQ(Seen(Entry(EntryKind::Command, ID_PASTE_ALL, "Paste &all")),
               Shows("Paste &all", 2800, ShellIcon::None, "", true));
     // ID_PASTE_TEXT has no picture, so the icon is 0.
-    EXPECT_EQ(LookOf(Entry(EntryKind::Command, ID_PASTE_TEXT, "&Text"), false, Context()).icon, 0u);
+    EXPECT_EQ(Drawn(Entry(EntryKind::Command, ID_PASTE_TEXT, "&Text")).icon, 0u);
 }
 
 TEST(EntryLook, AddressesReportWhatOpensThemAndAreCutToFitWithDots) {
     const MenuEntry bare = Entry(EntryKind::Url, ID_URL_FIRST, "example.org/page");
-    EXPECT_EQ(Told(ReportOf(bare)), Tells(ID_URL_FIRST, "http://example.org/page"));
+    EXPECT_EQ(Told(bare), Tells(ID_URL_FIRST, "http://example.org/page"));
     EXPECT_EQ(ReportOf(Entry(EntryKind::Url, ID_URL_FIRST, "https://x.org")).path, "https://x.org");
     // Drawn with the system's address icon and fitWidth set, so it is cut to fit.
-    EXPECT_EQ(Seen(LookOf(bare, false, Context())),
+    EXPECT_EQ(Seen(bare),
               Shows("example.org/page", 0, ShellIcon::Address, "example.org/page", false, true));
     // Measured on its first 36 characters only.
     const MenuEntry longOne = Entry(EntryKind::Url, ID_URL_FIRST, std::string(50, 'w'));
     // A 50-character address is measured on 36 characters, and not as a full row.
-    EXPECT_EQ(MeasureOf(longOne, Context().now).text, std::string(36, 'w'));
-    EXPECT_FALSE(MeasureOf(longOne, Context().now).fullRow);
+    EXPECT_EQ(Measured(longOne).text, std::string(36, 'w'));
+    EXPECT_FALSE(Measured(longOne).fullRow);
     FixedWidth six;
     // 6 characters × 6 px = 36 fits exactly, so no dots are added.
     EXPECT_EQ(FitText("abcdef", 36, six), "abcdef");
@@ -214,19 +230,17 @@
 TEST(EntryLook, DocumentsShowTheirFileNameAndReportTheWholePath) {
     const MenuEntry doc = Entry(EntryKind::Document, ID_DOC_FIRST + 3, "C:\\work\\plan.doc");
     // Only the part after the last backslash is drawn and measured.
-    EXPECT_EQ(Seen(LookOf(doc, true, Context())),
-              Shows("plan.doc", 0, ShellIcon::File, "plan.doc"));
-    EXPECT_EQ(MeasureOf(doc, Context().now).text, "plan.doc");
-    EXPECT_EQ(Told(ReportOf(doc)), Tells(ID_DOC_FIRST + 3, "C:\\work\\plan.doc"));
+    EXPECT_EQ(Seen(doc, true), Shows("plan.doc", 0, ShellIcon::File, "plan.doc"));
+    EXPECT_EQ(Measured(doc).text, "plan.doc");
+    EXPECT_EQ(Told(doc), Tells(ID_DOC_FIRST + 3, "C:\\work\\plan.doc"));
     // A name with no folder is shown whole.
-    EXPECT_EQ(LookOf(Entry(EntryKind::Document, ID_DOC_FIRST, "report.doc"), false, Context()).text,
-              "report.doc");
+    EXPECT_EQ(Drawn(Entry(EntryKind::Document, ID_DOC_FIRST, "report.doc")).text, "report.doc");
     // A file-type popup shows the type's system icon and reports no status of its own.
     const MenuEntry type = Entry(EntryKind::FileTypePopup, 0, "txt");
     // The type name is drawn as given; the shell icon is looked up with a leading dot.
-    EXPECT_EQ(Seen(LookOf(type, false, Context())), Shows("txt", 0, ShellIcon::File, ".txt"));
+    EXPECT_EQ(Seen(type), Shows("txt", 0, ShellIcon::File, ".txt"));
     // -1 means no status id.
-    EXPECT_EQ(Told(ReportOf(type)), Tells(-1));
+    EXPECT_EQ(Told(type), Tells(-1));
 }
 
 TEST(EntrySize, ItemsAreNarrowerLongTextsCappedAndTheHotBarFillsRows) {
@@ -235,7 +249,7 @@
     const MenuEntry active = ItemEntry(*item);
     const auto size = [&](int cx, int cy) {
         // 1024 is the screen width and false means not on the hot-menu bar.
-        const EntrySize s = SizeOf(MeasureOf(active, Context().now), cx, cy, 1024, false);
+        const EntrySize s = SizeOf(Measured(active), cx, cy, 1024, false);
         return std::vector<int>{s.width, s.height, s.rowHeight};
     };
     // Text 100 px wide gives 100 - 16 + 26 = 110. A text height of 13 gives a row of 17 and a
@@ -246,7 +260,7 @@
     EXPECT_EQ(size(900, 20), (std::vector<int>{256 - 16 + 26, 22, 21}));
     // On the hot-menu bar the top level fills rows; entries of submenus keep their width.
     const auto onBar = [](const MenuEntry& e, int cx, int screenWidth) {
-        return SizeOf(MeasureOf(e, Context().now), cx, 13, screenWidth, true).width;
+        return SizeOf(Measured(e), cx, 13, screenWidth, true).width;
     };
     // A top-level item on the bar fills the whole screen width.
     EXPECT_EQ(onBar(active, 100, 1024), 1024);
